When the monitor recorder fails to start, its error is only libpulse's bare reason, such as "Connection terminated". It should also say whether connecting to the sound server or recording failed, and in the second case from which source, so a failed test run points at its cause.

When `ready` ends up false, `start()` fills `error` with `pa_strerror(pa_context_errno(m_context))` and nothing else. That text gives libpulse's reason but not the step it belongs to. Some reasons fit both steps: a server can go away while the context is connecting, or later while the record stream is being created. The name in `monitor` is missing as well, although a mistyped source name is an easy mistake to make. The relay program, for one, passes its first command-line argument straight in as `monitor`.

I put the wording in a small helper, `startError`, beside the other file-local items, and leave the failure branch to supply the facts. To tell the steps apart I use `m_stream != nullptr`, because the stream is created only once the context is ready. A separate stage variable would have to be kept up to date through both waits and would say the same thing. The error code still has to be read where it is read now, before `stop()` gives up the context.

Take a reachable server and a `monitor` of "quarn.monitor" that does not exist. Today `error` is "No such entity"; with the helper it becomes "cannot record from quarn.monitor: No such entity". If the server drops the connection before the context is ready, today's "Connection terminated" becomes "cannot connect to the sound server: Connection terminated". If it drops the connection while the stream is being created, the same reason follows "cannot record from quarn.monitor".

A null `monitor` needs care, since libpulse accepts it and picks the default source, whereas appending a null pointer to a `std::string` is undefined behaviour. The helper therefore writes "the default source" in that case. The libpulse reason stays at the end of the text, so a search for it within the message still succeeds, but a comparison with the whole string would not; whether any caller makes one still has to be checked. A test should start a recorder on a missing source and expect its name in `error`, then start one against an unreachable server and expect the connection wording.

@@ -18,6 +18,18 @@
 
 // The readings that place a frame: the nearest few, the middle of their estimates.
 constexpr size_t kNearest = 7;
+
+// The step of start() that failed, then libpulse's reason. The reason alone can fit either step: a
+// server may go while the context connects or while the stream is made.
+std::string startError(const char* monitor, bool connected, int reason) {
+    std::string step = "cannot connect to the sound server";
+    if (connected) {
+        step = "cannot record from ";
+        // libpulse takes a null name for the default source.
+        step += monitor != nullptr ? monitor : "the default source";
+    }
+    return step + ": " + pa_strerror(reason);
+}
 
 // Wakes the thread waiting in start(), which then checks the state itself. The 0 means the loop
 // does not wait for the woken thread to accept the signal.
@@ -78,8 +90,10 @@
         ready = ready && pa_stream_get_state(m_stream) == PA_STREAM_READY;
     }
     if (!ready) {
+        // The stream is made only once the context is ready, so having one tells the failed step.
+        const bool connected = m_stream != nullptr;
         // Read before stop() below, which gives up the context that holds the error.
-        error = pa_strerror(pa_context_errno(m_context));
+        error = startError(monitor, connected, pa_context_errno(m_context));
     }
     // stop() takes this lock itself and then joins the loop's thread, so it must be called with
     // the lock released.
